Adding or renaming a build information field today means changing its key in two unrelated places, the branches that read it in Load and the lines that write it in ToString. Nothing ties the two together. A field known to only one side is silently dropped on a round trip, because Load skips keys it does not know. Make reading and writing rely on a single description of the fields, so that they cannot drift apart. The text format must stay exactly as it is, including key order and spacing, and loading must give the same results.

Load and ToString each carry their own copy of the field list. In Load it is a chain of nine comparisons on `key`, and in ToString it is nine `out +=` statements that spell the same keys again as parts of longer literals. Only `DevelopmentBuildKey` is a shared constant; the other eight keys are string literals written once in each function. The two lists are not even in the same order: Load tests Revision third, while ToString writes it last.

The danger is in how a mismatch shows itself, because it does not show at all. If someone adds a field to ToString and forgets the branch in Load, the new line is written, reaches the end of the chain on reading and matches nothing. The class promises to skip unknown keys, so no exception points at the mistake. In the opposite case Load fills a member that ToString never writes. A typing error in one of the two literals has the same effect.

So I want one table that both functions walk. Each entry needs the key, the member that holds the value, and whatever follows the key in the output. That last part matters because the present text is not uniform: AppVersion, BuildNumber and Revision are written with a bare colon, and the other six keys with a colon and a space. I could tidy this to one form, since Load trims the value anyway, but other readers of the text may probably depend on the exact bytes. I therefore keep the difference as a `separator` in each entry.

The members have two types, `std::string` and `bool`, so a single pointer to member cannot describe them all. A `std::variant` of two pointer types would state that exactly one applies, but reading it back takes `std::get_if` with long type arguments in both functions. A pair of pointers, `text` and `flag`, with one of them null, is easier to read for nine entries. Its cost is that the compiler does not reject an entry with both pointers null, so the comment on `Field` has to state the rule. Two separate tables, one per type, would avoid the null pointer, but they could not express the output order, because the two flags sit between BuildDate and CompanyName.

I put the entries in the order in which ToString writes them now, since that order is visible in the output. For Load the order makes no difference: the nine keys are distinct, so a line can match at most one entry wherever it stands. The loop in Load leaves the table after the first match. That `break` belongs to the inner `for`, so the surrounding loop over the lines carries on as before.

An example shows that reading is unchanged. For the line `IsRetail: TRUE`, `key` is `IsRetail` and `value` is `TRUE` after trimming. The present chain reaches the branch for IsRetail and stores the result of ParseFlag, which is true. With the table, the entry for IsRetail has a null `text`, so the value goes through ParseFlag as well and true ends up in the same member. For `BuildDate: 10:30` both versions store `10:30`, because the split at the first colon happens before the lookup.

Writing can be checked in the same way. With AppVersion set to `1.2` and BuildDate set to `10:30`, the present statements give `AppVersion:1.2` and `BuildDate: 10:30`, each followed by a line feed. The loop appends key, separator, value and line feed, which produces the same characters. An empty BuildDate still gives `BuildDate: ` with its trailing space, since the separator is appended whether or not there is a value. Flags keep going through the existing `flag` lambda, so they still come out as `True` or `False`.

Errors behave as they do now. A flag value such as `yes` makes ParseFlag throw `std::invalid_argument` before the assignment happens, so the flag keeps its earlier value and the exception leaves Load with the same text. A key with a leading space, such as ` BuildNumber`, still matches nothing, because I compare the whole untrimmed `key` with the key of the entry. A repeated key still takes its last value, as each line does its own lookup and assigns again.

The table can be `constexpr`, because string views over literals and pointers to members are both constant expressions. That is more than neatness: if some object with static storage duration calls Load during program start, the table is already initialised and there is no ordering problem between source files. It stays in the unnamed namespace, and it can reach the members because they are public. The header needs no change, and neither does any caller.

Two comments need attention. The one above ToString explains that the space after some colons is lost again in Load. This remains true, but a reader will now wonder where the space comes from, so it should point to the separators in the table. The description at the top should also say that the keys are listed once for both directions, as this is the rule the next person who adds a field has to know.

A test should pin the full output of ToString for an object with a distinct value in every member, compared as one string, so that order and spacing are both fixed. A second test should load that string into a fresh object and compare all nine members, with IsRetail and IsDevelopmentBuild set to different values so that swapped pointers are noticed. An unknown key and a bad flag value complete the picture, the first being skipped and the second throwing. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -2,7 +2,7 @@
  * Converts between the build information text and the fields of BuildInfoData. Load walks the text
  * line by line, insists on the header, then splits each line at its colon and stores the trimmed
  * value under a known key. ToString writes the same keys back in a fixed order, in a form that
- * Load accepts.
+ * Load accepts. Both take the keys from KnownFields, so a new field needs one entry there.
  */
 #include "game/core/BuildInfoData.h"
 
@@ -37,6 +37,29 @@
   throw std::invalid_argument("String was not recognized as a valid Boolean.");
 }
 
+// One "key:value" line of the text and the member that holds its value. Exactly one of `text` and
+// `flag` is set; the other is null.
+struct Field {
+  std::string_view key;
+  std::string_view separator;
+  std::string BuildInfoData::*text;
+  bool BuildInfoData::*flag;
+};
+
+// The entries stand in the order in which ToString writes them. The separators differ from key to
+// key and are part of the written format.
+constexpr Field KnownFields[] = {
+    {"AppVersion", ":", &BuildInfoData::AppVersion, nullptr},
+    {"BuildNumber", ":", &BuildInfoData::BuildNumber, nullptr},
+    {"BuildDate", ": ", &BuildInfoData::BuildDate, nullptr},
+    {"IsRetail", ": ", nullptr, &BuildInfoData::IsRetail},
+    {BuildInfoData::DevelopmentBuildKey, ": ", nullptr, &BuildInfoData::IsDevelopmentBuild},
+    {"CompanyName", ": ", &BuildInfoData::CompanyName, nullptr},
+    {"ProductName", ": ", &BuildInfoData::ProductName, nullptr},
+    {"iPhoneBundleIdentifier", ": ", &BuildInfoData::iPhoneBundleIdentifier, nullptr},
+    {"Revision", ":", &BuildInfoData::Revision, nullptr},
+};
+
 }  // namespace
 
 // Fields whose keys are absent keep their earlier values, and a repeated key takes its last value.
@@ -58,44 +81,35 @@
       // "10:30". The key is not trimmed and must match exactly.
       std::string_view key = line.substr(0, colon);
       std::string value(Trim(line.substr(colon + 1)));
-      if (key == "AppVersion")
-        AppVersion = value;
-      else if (key == "BuildNumber")
-        BuildNumber = value;
-      else if (key == "Revision")
-        Revision = value;
-      else if (key == "BuildDate")
-        BuildDate = value;
-      else if (key == "CompanyName")
-        CompanyName = value;
-      else if (key == "ProductName")
-        ProductName = value;
-      else if (key == "iPhoneBundleIdentifier")
-        iPhoneBundleIdentifier = value;
-      else if (key == "IsRetail")
-        IsRetail = ParseFlag(value);
-      else if (key == DevelopmentBuildKey)
-        IsDevelopmentBuild = ParseFlag(value);
+      for (const Field& field : KnownFields) {
+        if (key != field.key) continue;
+        if (field.text != nullptr)
+          this->*field.text = value;
+        else
+          this->*field.flag = ParseFlag(value);
+        break;
+      }
     }
     if (end == std::string_view::npos) break;
     content.remove_prefix(end + 1);
   }
 }
 
-// The space written after some colons is lost again in Load, which trims values.
+// The separators in KnownFields put a space after some colons. It is lost again in Load, which
+// trims values.
 std::string BuildInfoData::ToString() const {
   auto flag = [](bool value) { return value ? "True" : "False"; };
   std::string out;
   out += std::string(Header) + "\n";
-  out += "AppVersion:" + AppVersion + "\n";
-  out += "BuildNumber:" + BuildNumber + "\n";
-  out += "BuildDate: " + BuildDate + "\n";
-  out += std::string("IsRetail: ") + flag(IsRetail) + "\n";
-  out += std::string(DevelopmentBuildKey) + ": " + flag(IsDevelopmentBuild) + "\n";
-  out += "CompanyName: " + CompanyName + "\n";
-  out += "ProductName: " + ProductName + "\n";
-  out += "iPhoneBundleIdentifier: " + iPhoneBundleIdentifier + "\n";
-  out += "Revision:" + Revision + "\n";
+  for (const Field& field : KnownFields) {
+    out += field.key;
+    out += field.separator;
+    if (field.text != nullptr)
+      out += this->*field.text;
+    else
+      out += flag(this->*field.flag);
+    out += "\n";
+  }
   return out;
 }
 
